The path fields of the options dialog cannot be filled by dragging from a file manager. A dragged file is either refused or lands in the field as a "file://" address, which is not a usable path. Dropping one local file on a path field should replace its text with the plain local path. The work directory field should take a folder instead, and the background picture field only a .bmp file. Local items that do not fit, or several at once, should be refused. Dragging ordinary text should keep working as it does today.

The helper Edit builds a bare QLineEdit, gives it an object name and an accessible name through Named, and returns it. Nothing in it deals with drag and drop, so a field made this way has only the stock behaviour of QLineEdit. The work directory field edWorkDir and the background picture field edBkImage are both made by this helper, and each has a browse button created on the next line. The user can therefore type a path or browse for one, but cannot sensibly drag one in.

The stock behaviour is wrong for paths because QLineEdit thinks in text. It accepts a drag only when the mime data offers plain text, and it then inserts that text at the drop position. A file manager offers a list of URLs, sometimes with a text version of the same URLs beside it. Without the text version the drag is refused. With it, the field receives an address such as "file:///data/images/boot.img", inserted into whatever was there before.

That matters here because the controls of this dialog are the live store of the settings. The code that checks the boot setup takes edBootImage->text() and passes it on as a path, with no conversion from a URL in that expression. An address in the field would therefore probably be treated as the name of a file that does not exist. The dialog is also modeless, so having a file manager open beside it is a normal situation.

I want the fix to sit where the fields are created. An event filter installed on the QLineEdit suits that well: it sees the drag events before the edit does, and it leaves the widget's type as QLineEdit. The alternative is a subclass of QLineEdit that overrides dragEnterEvent, dragMoveEvent and dropEvent. That would work too, but it needs three overrides that repeat the same decision, whereas one filter can make the decision once for all three events.

Handling drops on the dialog itself is another option, and I reject it. The form would have to work out which field lies under the pointer, and QLineEdit would still get its chance first because it accepts drops on its own. It would also need new overrides declared in the class, while a filter in the anonymous namespace stays private to the implementation.

The filter, TPathDropFilter, is a QObject whose parent is the edit, so its lifetime follows the edit's and no member has to hold it. It declares no signals or slots and needs no Q_OBJECT. Its eventFilter passes on everything except DragEnter, DragMove and Drop. For those three events a cast to QDropEvent is safe, because QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent.

The next decision is which drags the filter takes over. If the mime data has no URLs, or the first URL is not a local file, the event goes on to QLineEdit. Text dragged from an editor therefore still gets inserted as before, and so does a web link if its source offers text. Once the first URL is local, the filter answers the event itself, because falling back to QLineEdit could bring the "file://" text back.

Within that case there must be exactly one URL, and it must fit the field. Taking the first of several files would be a guess about what the user meant, so I prefer to refuse the whole drag. A refusal calls ignore and returns true, which keeps QLineEdit from accepting the event afterwards. Because the same test runs on DragEnter, the user normally sees the refusal in the cursor before releasing the button.

What fits depends on the field. Most path fields name a file, so TDropKind::File is the default, and the other calls of Edit compile unchanged. The work directory asks for TDropKind::Folder. The picture field also passes "bmp", because its browse dialog offers only Bitmap files. The suffix comparison ignores case, so "SKY.BMP" is accepted. I add no suffix limits elsewhere, since those fields may legitimately name files with unusual extensions.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can lead the source to remove its file. This dialog only reads the path, so the filter sets Qt::CopyAction before it accepts the event. I do this on every drag step as well as on the final drop, so the cursor also shows a copy rather than a move.

Take a file at /data/images/boot.img dragged onto an empty file field, with the source offering both a URL and its text. At present the field ends up holding "file:///data/images/boot.img". With the filter, toLocalFile gives "/data/images/boot.img", QFileInfo confirms that it is a file, and setText stores exactly that. If the field already held "/old.img", the present code mixes the two strings, while setText replaces the old one. Percent-encoded characters such as "%20" are also decoded by toLocalFile.

As a second example, take the same boot.img dragged onto edWorkDir. At present the address text can be inserted there as readily as anywhere else. With the filter, isDir is false for it, so the drag is refused and the field keeps its text. Dragging the folder /data/images onto edWorkDir stores "/data/images", while dragging that folder onto the picture field is refused because isFile is false.

There are two limits I accept. A drop changes only the text, exactly as typing would, so it does not touch the radio button that decides whether a custom sound or picture is used. The filter also queries the file system on each DragMove, which is a cheap lookup on a local disk. Remembering the answer between events would add state that has to be reset when a drag leaves or is cancelled, and I do not think that is worth it.

Tests can send QDragEnterEvent and QDropEvent objects to the fields with QMimeData built by setUrls, using real files in a temporary folder. They should pin down that one file replaces the old text with its local path, that edWorkDir takes a folder but not a file, and that edBkImage takes .bmp in either case but refuses .png. They should also cover two URLs being refused, a proposed move ending as Qt::CopyAction, and plain text still being inserted by QLineEdit.

@@ -6,6 +6,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,12 +17,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMediaPlayer>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "settings/color_swatch.h"
@@ -90,8 +95,72 @@
   return button;
 }
 
-QLineEdit* Edit(const char* name, const QString& caption) {
-  return Named(new QLineEdit, name, caption);
+// What a path edit takes when something is dragged onto it from a file manager.
+enum class TDropKind { File, Folder };
+
+// Lets a path edit take a local file or folder by drag and drop: the drop replaces the text with
+// the plain path. On its own a QLineEdit refuses such a drag or, when the source also offers text,
+// inserts the "file://" address, which is no path. The filter is a child of the edit, so it lives
+// as long as the edit does.
+class TPathDropFilter final : public QObject {
+ public:
+  // `suffix` is the one file name extension taken, without its dot; when it is empty, any file is
+  // taken. It has no meaning for a folder.
+  TPathDropFilter(QLineEdit* edit, TDropKind kind, const QString& suffix)
+      : QObject(edit), edit_(edit), kind_(kind), suffix_(suffix) {
+    edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // Dragged text and links that are no local files stay with the QLineEdit.
+    if (urls.isEmpty() || !urls.first().isLocalFile()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString path = urls.first().toLocalFile();
+    // One edit holds one path, so a drag of several items is refused as a whole. Returning true
+    // keeps the QLineEdit from accepting the refused drag as text.
+    if (urls.size() != 1 || !Fits(path)) {
+      drop->ignore();
+      return true;
+    }
+    if (type == QEvent::Drop) edit_->setText(path);
+    // Only the path is read. Accepting a proposed move could make the source delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  // Whether `path` exists and is of the kind the edit takes.
+  // Example: with File and "bmp", "/data/SKY.BMP" fits, while "/data/sky.png" and the folder
+  // "/data" do not.
+  bool Fits(const QString& path) const {
+    const QFileInfo info(path);
+    if (kind_ == TDropKind::Folder) return info.isDir();
+    if (!info.isFile()) return false;
+    return suffix_.isEmpty() || info.suffix().compare(suffix_, Qt::CaseInsensitive) == 0;
+  }
+
+  QLineEdit* edit_;
+  TDropKind kind_;
+  QString suffix_;
+};
+
+// An edit for a path. It can be typed into, and it takes a drop of the given kind; see
+// TPathDropFilter for the suffix.
+QLineEdit* Edit(const char* name, const QString& caption, TDropKind kind = TDropKind::File,
+                const QString& suffix = QString()) {
+  auto* edit = Named(new QLineEdit, name, caption);
+  // Owned by the edit, which is its parent.
+  new TPathDropFilter(edit, kind, suffix);
+  return edit;
 }
 
 // The object name is optional, and a label made without one keeps an empty objectName. The
@@ -392,7 +461,7 @@
 
 QWidget* TOptionForm::BuildAudioCdPage() {
   QWidget* page = Page("tsBurnAudioCd");
-  edWorkDir = Edit("edWorkDir", tr("Work Directory:"));
+  edWorkDir = Edit("edWorkDir", tr("Work Directory:"), TDropKind::Folder);
   btnWorkDir = Browse("btnWorkDir", tr("Browse for the work directory"));
   auto* note = Label(
       tr("Note: Work Directory is used for storing temporary files needed in") + QLatin1Char('\n') +
@@ -595,7 +664,8 @@
          ColorFromBgr(10987431));
   swatch(swBottomColor, btnBottomColor, "swBottomColor", "btnBottomColor", tr("Bottom color:"),
          ColorFromBgr(14145495));
-  edBkImage = Edit("edBkImage", tr("Image"));
+  // A drop is held to the same file type that the browse button offers.
+  edBkImage = Edit("edBkImage", tr("Image"), TDropKind::File, QStringLiteral("bmp"));
   btnBkImage = Browse("btnBkImage", tr("Select a picture"));
 
   // Columns: the radio in 0, the right-aligned captions in 1, the swatches in 2 and the browse
